Several camera manager tests promise more than they check. The StartShooting test says that only the follow-weapon camera gets the group, but it reads one of the two targets on each of the other cameras. The repeated-call test compares two of six targets. The dead-enemy and Initialize tests read no target of the cameras that should stay untouched. A manager that sets a stray target would pass all four. These tests should check the follow and look-at targets of all three cameras, with the existing expectations kept and the game code unchanged.

The camera manager does two things in these tests: it writes priorities, and it sets follow and look-at targets. The priorities are always compared for all three cameras at once through PrioritiesOf. The targets are read one getter at a time, and that is where the gaps are. Three cameras with two targets each give six values, and no test here reads all six.

The clearest case is StartShootingPointsOnlyTheFollowWeaponCameraAtTheGroup. Its name says "Only", but for the other two cameras it reads the slingshot camera's follow target and the enemy camera's look-at target. Suppose StartShooting also called SetLookAt(group) on the slingshot camera. The present lines still see null from Slingshot().GetFollow() and null from Enemy().GetLookAt(), so the test passes. When both targets are read, the slingshot camera gives {null, group} where {null, null} is expected, and the test fails as its name promises.

The parameterised Focus test has the same weakness. Its comment says that the second call must leave the targets as they are, but it notes just Follow().GetFollow() and Enemy().GetLookAt(). If a repeated FocusOnDeadEnemy(target) gave the enemy camera a follow target, the noted look-at would still equal target and nothing would fail. With the whole pair noted, the enemy camera goes from {null, target} to {target, target}, and the comparison catches it.

I want one small helper that returns both targets of a camera as a pair, in the order follow, look-at. I could simply write the missing getter calls, but this style of check is how one of the two was left out in the first place. I could also return all six values in one array, like PrioritiesOf, but a mismatch between six pointers is hard to read. With one pair per camera, the failing expression names the camera. A std::array of two pointers is enough, because the file already compares an array of three ints in the same way, and it needs no further header.

For the Focus cases I compare the second call with what the first one left, and I do not spell out expected targets for each case. That test is about repetition, and its four calls set different targets, so fixed values would mix two questions. The exact targets belong in the tests dedicated to StartShooting, the dead-enemy focus and Initialize.

The dead-enemy test needs a little more than extra reads. Its fixture sets no camera targets, so a FocusOnDeadEnemy that wrongly cleared the follow-weapon camera would turn null into null and go unnoticed. I therefore launch a group first, which gives that camera a real target to lose, and this is also the order of a normal shot. I note the slingshot and follow-weapon pairs after FocusOnWeapon and compare them after FocusOnDeadEnemy, since the test is about what the second call changes. The enemy camera is still expected to look at end and to have no follow target, and the priorities are still expected to be 0, 0, 1.

For Initialize, the documented behaviour is that the follow-weapon camera follows and looks at the slingshot, with no change of camera. The present lines confirm both of its targets and the untouched priorities of 7, but they would accept an Initialize that also pointed the enemy camera at the slingshot. Expecting {null, null} for the other two cameras closes that gap. The same description of StartShooting names just the follow-weapon camera, so null is the right expectation for the others there too.

Every existing expectation survives, either as it stands or as one half of a pair, so no check gets weaker. I expect the manager to pass the stricter checks, because its documented behaviour names no other targets for these calls. The point is to make a later stray write visible. The FindLive check in the StartShooting test stays as it is, because it covers which camera is live and not where it points.

@@ -31,6 +31,11 @@
     return {Cam(m, "slingShotVirtualCamera").GetPriority(), Cam(m, "followWeaponVirtualCamera").GetPriority(),
             Cam(m, "m_EnemyVirtualCamera").GetPriority()};
 }
+
+// Both targets of one camera, read together so that a check cannot leave one of them out.
+using Targets = std::array<engine::Transform*, 2>;  // follow, look-at
+
+Targets TargetsOf(const engine::VirtualCamera& cam) { return {cam.GetFollow(), cam.GetLookAt()}; }
 
 // A camera manager with its three cameras, each starting at a priority no call writes.
 class CameraManagerTest : public GameTest {
@@ -67,14 +72,16 @@
     engine::Transform* target = engine::GameObject::Create("target")->GetTransform();
     GetParam().call(*m_Manager, target);
     EXPECT_EQ(PrioritiesOf(*m_Manager), GetParam().priorities);
-    // Targets are noted after the first call, so the second one must leave both them and the
-    // priorities as they are.
-    engine::Transform* follow = Follow().GetFollow();
-    engine::Transform* look = Enemy().GetLookAt();
+    // The targets of all three cameras are noted after the first call, so the second one must
+    // leave both them and the priorities as they are.
+    const Targets slingshot = TargetsOf(Slingshot());
+    const Targets follow = TargetsOf(Follow());
+    const Targets enemy = TargetsOf(Enemy());
     GetParam().call(*m_Manager, target);
     EXPECT_EQ(PrioritiesOf(*m_Manager), GetParam().priorities);
-    EXPECT_EQ(Follow().GetFollow(), follow);
-    EXPECT_EQ(Enemy().GetLookAt(), look);
+    EXPECT_EQ(TargetsOf(Slingshot()), slingshot);
+    EXPECT_EQ(TargetsOf(Follow()), follow);
+    EXPECT_EQ(TargetsOf(Enemy()), enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +98,9 @@
 TEST_F(CameraManagerTest, StartShootingPointsOnlyTheFollowWeaponCameraAtTheGroup) {
     engine::Transform* group = engine::GameObject::Create("group")->GetTransform();
     m_Manager->StartShooting(group);
-    EXPECT_EQ(Follow().GetFollow(), group);
-    EXPECT_EQ(Follow().GetLookAt(), group);
-    EXPECT_EQ(Slingshot().GetFollow(), nullptr);
-    EXPECT_EQ(Enemy().GetLookAt(), nullptr);
+    EXPECT_EQ(TargetsOf(Follow()), (Targets{group, group}));
+    EXPECT_EQ(TargetsOf(Slingshot()), (Targets{nullptr, nullptr}));
+    EXPECT_EQ(TargetsOf(Enemy()), (Targets{nullptr, nullptr}));
     EXPECT_EQ(engine::VirtualCamera::FindLive(), &Follow());
 }
 
@@ -102,11 +108,17 @@
 // follow target stays unset, so the camera turns without moving after the enemy.
 TEST_F(CameraManagerTest, TheDeadEnemyFocusAfterTheWeaponFocusOnlyTurnsTheEnemyCamera) {
     engine::Transform* end = engine::GameObject::Create("end point")->GetTransform();
+    // The launch gives the follow-weapon camera a real target, so that a call which wrongly
+    // cleared it would show.
+    m_Manager->StartShooting(engine::GameObject::Create("group")->GetTransform());
     m_Manager->FocusOnWeapon();
+    const Targets slingshot = TargetsOf(Slingshot());
+    const Targets follow = TargetsOf(Follow());
     m_Manager->FocusOnDeadEnemy(end);
     EXPECT_EQ(PrioritiesOf(*m_Manager), (Priorities{0, 0, 1}));
-    EXPECT_EQ(Enemy().GetLookAt(), end);
-    EXPECT_EQ(Enemy().GetFollow(), nullptr);
+    EXPECT_EQ(TargetsOf(Enemy()), (Targets{nullptr, end}));
+    EXPECT_EQ(TargetsOf(Slingshot()), slingshot);
+    EXPECT_EQ(TargetsOf(Follow()), follow);
 }
 
 // The first call sets a real target, so the null of the second has something to clear; a call that
@@ -120,8 +132,10 @@
 
 TEST_F(CameraManagerTest, InitializePointsTheFollowWeaponCameraAtTheSlingshotAndLeavesPriorities) {
     m_Manager->Initialize();
-    EXPECT_EQ(Follow().GetFollow(), m_Slingshot);
-    EXPECT_EQ(Follow().GetLookAt(), m_Slingshot);
+    EXPECT_EQ(TargetsOf(Follow()), (Targets{m_Slingshot, m_Slingshot}));
+    // The two other cameras get no target here.
+    EXPECT_EQ(TargetsOf(Slingshot()), (Targets{nullptr, nullptr}));
+    EXPECT_EQ(TargetsOf(Enemy()), (Targets{nullptr, nullptr}));
     EXPECT_EQ(PrioritiesOf(*m_Manager), (Priorities{7, 7, 7}));
 }
 
